The column tests mostly check one column at a time. The round-trip test says that an untouched second column writes nothing of the set value, yet it adds that column after saving, so nothing checks the claim. Leaked values, swapped columns or lost order would go unnoticed. Please cover columns saved together: untouched neighbours, one column per value, a custom order, and a grid showing just its dataset's fields. Field binding also needs cases where a dataset lacks a column's field, or is reopened with other fields, and the failed copy should succeed when repeated.

The round-trip test has a comment that its code does not back up. It sets a value on a column bound to Name, calls `DefineColumnProperties(saved)`, and then adds a Price column under the words "Another column, untouched, writes nothing of it". By that time `saved` is already filled, so the Price column has no influence on anything the test reads. The `ASSERT_EQ(restored.Columns().Count(), 1)` a few lines later confirms it, because the second column never reaches the restored grid.

The consequence is that the table-driven test pins down a collection of exactly one column. Take the Increment case, which sets 0.25. Today the saved data holds one column, the restored grid has one column, and its Increment is 0.25. If reading applied the first column's values to every column, or if writing put a column's values where its neighbour finds them, the test would still pass.

With the new lines the same case saves three columns: Price, Name and Qty. After reading, the column at index 1 must report 0.25, while those at indexes 0 and 2 must not, since an untouched column has an Increment of 1.0. I put neighbours on both sides because a value that slips to the next column and one that slips to the previous column are different mistakes, and a single neighbour would catch just one of them.

For the neighbours I check every entry of the table and not just the value under test. Each `back` predicate asks either for the assigned bit or the stored flag together with the value, or for a value unlike the default, so each must be false on an untouched column. This makes the old comment a real check. I also compare the restored field names with the expected list of three, which covers the count and the position at once and replaces the count of one.

A second test needs the same table, so the table has to leave the body of `EverySetValueComesBackSet`. I make it a function returning a static vector, with its struct at namespace scope. The entries themselves stay as they are, since the local alias `C` moves into the function with them. The alternative, a second and shorter table for the new test, would drift from the first one whenever a setting is added.

The steps of saving, closing if asked, reading and reopening are also needed more than once, so they go into a small helper. It returns the saved data because the existing test goes on to compare it with what the restored grid writes again. The dataset is still closed before the reading and opened after it when `openWhenRead` is false, so the distinction between the open and closed cases survives.

The second test puts one column per table entry into a single grid, all on the Name field, and expects column i to satisfy predicate j exactly when i equals j. The two LimitTextToListValues entries are a useful example. One column stores false and the other stores true, so both have the stored flag but different values. If the two columns were swapped on reading, both would fail, whereas a single-column test cannot see a swap at all.

I considered setting all values on one column instead. That would need special handling for the two LimitTextToListValues entries, because the later one overwrites the earlier. It would also say nothing about which column a value belongs to. One column per value avoids the conflict and answers the question that is missing.

Order deserves its own check, with names that do not follow the dataset. The fixture's query selects ID, Name, Price, Qty, so I design Qty, Name, ID. A grid that fell back to the dataset's fields would show four names in another order, and a collection rebuilt in dataset order would start with ID. I also require that the restored collection is in the customised state and that each column is bound to the field it names, whether the dataset was open during the reading or opened afterwards.

The opposite case is a grid without designed columns. The axis grid's header states that columns go into the form data only when customised, so such a grid should save nothing, and a grid reading that empty data should keep showing ID, Name, Price and Qty in the default state. This matters because columns frozen into the form by accident would stop following the query.

On the binding side, `FollowsTheDatasetBehindTheSource` follows one Name column, and the second dataset selects Name and ID, so the column always finds its field. The harder situation is a column whose field the new dataset lacks. I add a Price column there. Behind the second dataset it must have no field, even though the first dataset is still open and its Price field still exists. Once the grid goes through a source on the first dataset again, Price must be bound again.

A related situation is the same dataset closed and reopened with another SELECT. The column header notes that a requery with other columns frees the fields and that new ones may take the old addresses, which is why the binding is held weakly. The new test closes the dataset, expects no field, reopens it with Name and ID in descending order, and expects Name to show "Cup" while Price is unbound. With the first SELECT restored, Name shows "Kettle" and both columns are bound. The designed columns themselves must remain Name and Price throughout.

The copy that fails at its second column is checked for closed brackets and for one further `Add`, but not for whether a whole copy can still be made. The item factory throws only when its counter reaches 2. After the failure and the later `Add` the counter is past that, so repeating the same `Assign` must succeed. I expect Name, Price and Qty, an update count of 0 and bound fields, which shows that the leftovers of the failed attempt are replaced rather than added to.

I leave some things out on purpose. I do not check what a column shows as text when it has no field, or whether a column lets go of its field when the grid's source is set to null, because I would have to guess the intended answer. The expectations I add follow from the declared behaviour and the existing checks, although the handling of a missing field in the grid's layout is something I infer from the data link's header, which promises null for a missing field.

@@ -1,6 +1,7 @@
-// Columns written into the form data and read back, and a column's field binding across what
-// happens to the grid's data: another dataset behind the source, the last designed column
-// deleted, a collection copy that fails halfway.
+// Columns written into the form data and read back, each with its own values among its neighbours,
+// and the columns' field binding across what happens to the grid's data: another dataset behind
+// the source, the dataset reopened with other fields, the last designed column deleted, a
+// collection copy that fails halfway.
 #include "axis_fixture.h"
 
 #include "grid/base/tools/form_data.h"
@@ -11,20 +12,21 @@
 
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace velmora::grid {
 namespace {
 
-// Every value a designed column keeps once set comes back from the form data as set, with the
-// value, whether the grid reading it has its dataset open or not yet.
-TEST(ColumnFormData, EverySetValueComesBackSet) {
+// A value a designed column keeps once set.
+struct ColumnValueCase {
+  const char* name;
+  std::function<void(TAxisBarX&)> set;  // a value unlike the default
+  std::function<bool(TAxisBarX&)> back;  // the read column has it, as set; false on an untouched one
+};
+
+const std::vector<ColumnValueCase>& ColumnValues() {
   using C = TAxisBarX;
-  struct Case {
-    const char* name;
-    std::function<void(C&)> set;  // a value unlike the default
-    std::function<bool(C&)> back;  // the read column has it, as set
-  };
-  const std::vector<Case> cases = {
+  static const std::vector<ColumnValueCase> cases = {
       {"ImeMode", [](C& c) { c.SetImeMode(imClose); },
        [](C& c) { return c.IsAssigned(avImeMode) && c.ImeMode() == imClose; }},
       {"ImeName", [](C& c) { c.SetImeName(QStringLiteral("pinyin")); },
@@ -67,7 +69,25 @@
       {"CaseInsensitiveTextSearch", [](C& c) { c.CaseInsensitiveTextSearch = false; },
        [](C& c) { return !c.CaseInsensitiveTextSearch; }},
   };
-  for (const Case& k : cases) {
+  return cases;
+}
+
+// Saves the designed columns and reads them into another grid on the same source, whose dataset is
+// open or closed meanwhile and open afterwards. Answers what was saved.
+FormData SaveAndRead(AxisDb& d, const TestGrid& designed, TestGrid& restored, bool openWhenRead) {
+  FormData saved;
+  designed.DefineColumnProperties(saved);
+  if (!openWhenRead) d.items.Close();
+  restored.SetDataSource(&d.source);
+  restored.ReadColumnProperties(FormData::FromText(saved.ToText()));
+  if (!openWhenRead) d.items.Open();
+  return saved;
+}
+
+// Every value of the table comes back from the form data as set, with the value, whether the grid
+// reading it has its dataset open or not yet; the untouched columns beside it come back untouched.
+TEST(ColumnFormData, EverySetValueComesBackSet) {
+  for (const ColumnValueCase& k : ColumnValues()) {
     for (const bool openWhenRead : {true, false}) {
       SCOPED_TRACE(QStringLiteral("%1, dataset %2 when read")
                        .arg(QLatin1String(k.name), openWhenRead ? QStringLiteral("open") : QStringLiteral("closed"))
@@ -76,28 +96,93 @@
       TestGrid designed;
       designed.SetDataSource(&d.source);
       d.items.Open();
+      // Untouched columns stand on either side of the one set.
+      designed.Columns().Add()->SetFieldName(QStringLiteral("Price"));
       TAxisBarX* name = designed.Columns().Add();
       name->SetFieldName(QStringLiteral("Name"));
+      designed.Columns().Add()->SetFieldName(QStringLiteral("Qty"));
       k.set(*name);
       ASSERT_TRUE(k.back(*name));
-      FormData saved;
-      designed.DefineColumnProperties(saved);
-      // Another column, untouched, writes nothing of it.
-      designed.Columns().Add()->SetFieldName(QStringLiteral("Price"));
-
-      if (!openWhenRead) d.items.Close();
+
       TestGrid restored;
-      restored.SetDataSource(&d.source);
-      restored.ReadColumnProperties(FormData::FromText(saved.ToText()));
-      if (!openWhenRead) d.items.Open();
-      ASSERT_EQ(restored.Columns().Count(), 1);
-      EXPECT_TRUE(k.back(*restored.Columns().At(0)));
+      const FormData saved = SaveAndRead(d, designed, restored, openWhenRead);
+      ASSERT_EQ(restored.FieldNames(), (QStringList{"Price", "Name", "Qty"}));
+      EXPECT_TRUE(k.back(*restored.Columns().At(1)));
+      for (const int beside : {0, 2})
+        for (const ColumnValueCase& other : ColumnValues())
+          EXPECT_FALSE(other.back(*restored.Columns().At(beside))) << other.name << " on column " << beside;
 
       // Written again, the same data.
       FormData again;
       restored.DefineColumnProperties(again);
       EXPECT_EQ(again.ToJson(), saved.ToJson());
     }
+  }
+}
+
+// A grid with one column for each value, all on the same field: every column comes back in its
+// place with its own value and none of the others'.
+TEST(ColumnFormData, ColumnsSideBySideKeepTheirOwnValues) {
+  const std::vector<ColumnValueCase>& values = ColumnValues();
+  const int count = int(values.size());
+  for (const bool openWhenRead : {true, false}) {
+    SCOPED_TRACE(openWhenRead ? "dataset open when read" : "dataset closed when read");
+    AxisDb d;
+    TestGrid designed;
+    designed.SetDataSource(&d.source);
+    d.items.Open();
+    for (const ColumnValueCase& value : values) {
+      TAxisBarX* column = designed.Columns().Add();
+      column->SetFieldName(QStringLiteral("Name"));
+      value.set(*column);
+    }
+
+    TestGrid restored;
+    SaveAndRead(d, designed, restored, openWhenRead);
+    ASSERT_EQ(restored.Columns().Count(), count);
+    for (int i = 0; i < count; ++i)
+      for (int j = 0; j < count; ++j)
+        EXPECT_EQ(values[size_t(j)].back(*restored.Columns().At(i)), i == j)
+            << values[size_t(j)].name << " on the column of " << values[size_t(i)].name;
+  }
+}
+
+// Columns in an order unlike the dataset's come back in that order, each bound to its field.
+TEST(ColumnFormData, ColumnsComeBackInTheirOrderAndBound) {
+  for (const bool openWhenRead : {true, false}) {
+    SCOPED_TRACE(openWhenRead ? "dataset open when read" : "dataset closed when read");
+    AxisDb d;
+    TestGrid designed;
+    designed.SetDataSource(&d.source);
+    d.items.Open();
+    for (const char* field : {"Qty", "Name", "ID"}) designed.Columns().Add()->SetFieldName(QString::fromLatin1(field));
+
+    TestGrid restored;
+    SaveAndRead(d, designed, restored, openWhenRead);
+    ASSERT_EQ(restored.FieldNames(), (QStringList{"Qty", "Name", "ID"}));
+    EXPECT_EQ(restored.Columns().GetState(), csCustomizedX);
+    for (int i = 0; i < restored.Columns().Count(); ++i) {
+      TAxisBarX* column = restored.Columns().At(i);
+      EXPECT_EQ(column->GetField(), d.items.FieldByName(column->FieldName()));
+    }
+  }
+}
+
+// A grid that just shows its dataset's fields saves no columns, and one reading that goes on
+// showing the fields.
+TEST(ColumnFormData, ColumnsMadeFromTheFieldsAreNotSaved) {
+  for (const bool openWhenRead : {true, false}) {
+    SCOPED_TRACE(openWhenRead ? "dataset open when read" : "dataset closed when read");
+    AxisDb d;
+    TestGrid shown;
+    shown.SetDataSource(&d.source);
+    d.items.Open();
+    ASSERT_EQ(shown.Columns().GetState(), csDefaultX);
+
+    TestGrid restored;
+    EXPECT_TRUE(SaveAndRead(d, shown, restored, openWhenRead).IsEmpty());
+    EXPECT_EQ(restored.Columns().GetState(), csDefaultX);
+    EXPECT_EQ(restored.FieldNames(), (QStringList{"ID", "Name", "Price", "Qty"}));
   }
 }
 
@@ -168,9 +253,12 @@
   TestGrid grid;
   TAxisBarX* name = grid.Columns().Add();
   name->SetFieldName(QStringLiteral("Name"));
+  TAxisBarX* price = grid.Columns().Add();
+  price->SetFieldName(QStringLiteral("Price"));
   grid.SetDataSource(&d.source);
   d.items.Open();
   ASSERT_EQ(name->GetField(), d.items.FieldByName(QStringLiteral("Name")));
+  ASSERT_EQ(price->GetField(), d.items.FieldByName(QStringLiteral("Price")));
 
   SqliteQueryDataSet other{d.db.Main()};
   other.SetSql(QStringLiteral("SELECT Name, ID FROM items ORDER BY ID DESC"));
@@ -179,13 +267,46 @@
   ASSERT_TRUE(name->GetField());
   EXPECT_EQ(name->GetField(), other.FieldByName(QStringLiteral("Name")));
   EXPECT_EQ(name->GetDisplayText(), QStringLiteral("Cup"));
+  // The other dataset has no such field; the first one, still open, does not lend its own.
+  EXPECT_FALSE(price->GetField());
 
   // And through another source.
   DataSource second;
   second.SetDataSet(&d.items);
   grid.SetDataSource(&second);
   EXPECT_EQ(name->GetField(), d.items.FieldByName(QStringLiteral("Name")));
+  EXPECT_EQ(price->GetField(), d.items.FieldByName(QStringLiteral("Price")));
   grid.SetDataSource(nullptr);
+}
+
+// The dataset closed and opened again with other fields: the designed columns stay, each bound to
+// the new field of its name, or to none until a field of that name is back.
+TEST(ColumnFieldBinding, FollowsTheFieldsOfAReopenedDataset) {
+  AxisDb d;
+  TestGrid grid;
+  for (const char* field : {"Name", "Price"}) grid.Columns().Add()->SetFieldName(QString::fromLatin1(field));
+  grid.SetDataSource(&d.source);
+  d.items.Open();
+  ASSERT_TRUE(grid.Columns().At(0)->GetField());
+  ASSERT_TRUE(grid.Columns().At(1)->GetField());
+
+  d.items.Close();
+  EXPECT_FALSE(grid.Columns().At(0)->GetField());
+  EXPECT_FALSE(grid.Columns().At(1)->GetField());
+  d.items.SetSql(QStringLiteral("SELECT Name, ID FROM items ORDER BY ID DESC"));
+  d.items.Open();
+  ASSERT_EQ(grid.FieldNames(), (QStringList{"Name", "Price"}));
+  EXPECT_EQ(grid.Columns().At(0)->GetField(), d.items.FieldByName(QStringLiteral("Name")));
+  EXPECT_EQ(grid.Columns().At(0)->GetDisplayText(), QStringLiteral("Cup"));
+  EXPECT_FALSE(grid.Columns().At(1)->GetField());
+
+  d.items.Close();
+  d.items.SetSql(QStringLiteral("SELECT ID, Name, Price, Qty FROM items ORDER BY ID"));
+  d.items.Open();
+  ASSERT_EQ(grid.FieldNames(), (QStringList{"Name", "Price"}));
+  EXPECT_EQ(grid.Columns().At(0)->GetField(), d.items.FieldByName(QStringLiteral("Name")));
+  EXPECT_EQ(grid.Columns().At(0)->GetDisplayText(), QStringLiteral("Kettle"));
+  EXPECT_EQ(grid.Columns().At(1)->GetField(), d.items.FieldByName(QStringLiteral("Price")));
 }
 
 // With its last designed column deleted the grid's next layout shows the dataset's fields again;
@@ -232,6 +353,15 @@
   grid.Columns().Add()->SetFieldName(QStringLiteral("Qty"));
   EXPECT_GT(grid.Cols().allUpdates, runs);
   EXPECT_EQ(grid.FieldNames(), (QStringList{"Name", "Qty"}));
+
+  // The same copy made again, now without a failure, replaces what is there with all its columns.
+  grid.Columns().Assign(source.Columns());
+  EXPECT_EQ(GetCollectionUpdateCountX(grid.Columns()), 0);
+  ASSERT_EQ(grid.FieldNames(), (QStringList{"Name", "Price", "Qty"}));
+  for (int i = 0; i < grid.Columns().Count(); ++i) {
+    TAxisBarX* column = grid.Columns().At(i);
+    EXPECT_EQ(column->GetField(), d.items.FieldByName(column->FieldName()));
+  }
 }
 
 }  // namespace
